The reset tests can miss settings that survive a reset. "Include shared data" is never among the changed settings, and the "No" case compares only stored key names, so a changed value would pass. The full reset is tried only from queue mode with everything changed together, and the instance started afterwards is checked only for its first history id. Please cover both modes, each setting changed on its own, stored values as well as names, the settings of the next start, and the removal of stored keys the program does not know.

The reset promises that every setting goes, so these tests are only as good as the settings they change and the way they compare them afterwards. StoreChangedSettings is meant to describe a user who changed everything, yet it does not store kKeyIncludeShared, although preference_values.h declares that key and AppState has an includeShared field with a menu action of its own. The closing checks of fullReset do not look at that field or at IncludeSharedAction either. A reset that forgot this one choice would therefore pass.

The second weakness is in answeredNoChangesNothing. It takes StoredKeys() before the question and compares the same list after the answer "No". That list holds names only. Suppose the "No" path wrote VorlaneBackupEnabled=1 over the stored 0. The present check compares two lists that both contain VorlaneBackupEnabled and passes. With names and values together, it compares VorlaneBackupEnabled=0 with VorlaneBackupEnabled=1 and fails, which is what a test with this name should do.

I therefore want a helper, StoredSettings(), that returns one "key=value" text per stored key, in the sorted order StoredKeys() already gives. A QMap would also compare correctly, but QCOMPARE describes a difference between two QStringLists well, by index and content, so a failing run names the setting directly. Converting each value with toString() also removes a possible difference in type: an integer 1 set in memory and the text "1" read from the settings file both become "1".

In the "No" case the running state deserves a look beside the stored values, since the reset could disturb one without the other. The test already checks App().sidebarHidden there. I add backupEnabled and largeFileAlertEnabled, which must still be false, includeShared, which must still be true, and the exclusions, which must still join to "txt,log". All of these follow from what StoreChangedSettings writes, provided the settings are loaded at start as preferences.h says.

The full reset is exercised only after ToggleQueueMode. Leaving queue mode probably refreshes much of the window by itself, so that route could hide a missing refresh on the single-mode route. I make fullReset data-driven with one column, queueMode, and two rows. The queue rows are filled in only for the queue-mode row, while the loaded item a.txt is set for both. In single mode I also call RefreshDetailArea(), so that the detail area has taken up the item before the reset has to clear it.

The expectations after the reset are the same for both rows: single mode, an empty queue, no loaded item and the wide window. That is why one function with a column is better than a second test copied from the first. A QCOMPARE of App().queueMode with the column, made before the reset, guards the setup, so a row cannot silently run in the wrong mode.

The block of checks about settings, from the sidebar to the list of stored keys, is needed in more than one test now. I move it unchanged into a private member, VerifyFirstStartSettings(), and add the two checks for includeShared and its menu action. It keeps the literal values: a width of 980, a minimum of 760 by 620, 6 exclusions and the 4 stored keys. Comparing the window only with another run of the program would be weaker, because a wrong default would then agree with itself.

One property of Qt Test matters for such a member. QVERIFY and QCOMPARE return only from the function they stand in, so after a failure inside VerifyFirstStartSettings() the calling test goes on. The failure is still recorded and the test still fails. Start() already works this way with its own QVERIFY calls, so I accept the same behaviour here rather than wrapping every call.

At its end fullReset starts the program again, but checks only that the first new history row gets id 1. The same member can run right after StartApp(), before that row is recorded. It then checks that the next instance loads first-start settings from what the reset stored, which is the result the user finally sees. The sidebar is a good example: the state may be right in the old window while the next start reads something different.

Changing all the settings together also hides which one causes a problem. A second data-driven test, settingChangedAlone, changes one key per row: backups, the large-file alert, the sidebar, shared data, the backup folder, the exclusions, the old exclusions key and the compression level. The row name then says which setting survived. The values are texts, which is also how the settings file holds them.

The order of steps in that test needs care. If I stored only VorlaneBackupEnabled=0 on an empty domain, the next start would count as a first start and probably write its default over the 0 before the reset ran. So the test first starts the program once, keeps StoredSettings() as the reference, ends that run through cleanup(), and only then changes the one key. The flags that mark the defaults as applied are stored by then, and the changed value reaches the second start.

With the compression level as an example, the reference holds four texts, and the changed domain holds a fifth, VorlaneCompressionLevel=15. After the reset the list must equal the reference again, with no level in it, and VerifyFirstStartSettings() expects engineSettings.compressionLevel to be 0. For backups the number of keys does not change: VorlaneBackupEnabled goes from its first-start value to 0 and must come back, which a comparison of names alone could not tell. A check before the second start confirms that the row really differs from the reference.

I also want a direct test of RemoveAllPreferences, which reset_everything.h describes as removing every key of the program and then the whole preference domain. The second half of that sentence has no case of its own here. The test stores the changed settings together with a plain unknown key and one inside a group, and expects no key at all afterwards. The key in a group matters because a loop over top-level names could leave it behind. This test needs no window, so it calls the function with App() directly.

What remains is to keep the comments true. The comment at the top speaks of a full reset from queue mode, and the one above fullReset says the same, so both have to mention either mode, and the top one should name the new cases. The checks on alerts, sounds, shutdown order and the exit code in fullReset apply to both rows as they stand, since none of them depends on the mode.

@@ -1,6 +1,7 @@
-// "Reset Vorlane": the answer "No", the full reset from queue mode with the sidebar hidden, its
-// three history outcomes, the relaunch command with a hostile path, and the real program that
-// resets itself and comes up again as a new process with fresh settings.
+// "Reset Vorlane": the answer "No", the full reset from either mode with the sidebar hidden,
+// each setting changed on its own, the preferences removed whole, the three history outcomes,
+// the relaunch command with a hostile path, and the real program that resets itself and comes up
+// again as a new process with fresh settings.
 #include <QAction>
 #include <QCheckBox>
 #include <QLabel>
@@ -34,6 +35,15 @@
   QStringList keys = settings.allKeys();
   keys.sort();
   return keys;
+}
+
+// Every stored setting as "key=value", in the order of the keys.
+QStringList StoredSettings() {
+  QSettings settings("Vorlane", "Vorlane");
+  const QStringList keys = StoredKeys();
+  QStringList stored;
+  for (const QString& key : keys) stored << key + "=" + settings.value(key).toString();
+  return stored;
 }
 
 // Settings of a user who changed everything.
@@ -48,6 +58,7 @@
   settings.setValue(kKeyExcludedExts, "txt,log");
   settings.setValue(kKeyExcludedExtsOld, "old");
   settings.setValue(kKeyCompressionLevel, 15);
+  settings.setValue(kKeyIncludeShared, 1);
   settings.sync();
 }
 
@@ -85,7 +96,7 @@
     StoreChangedSettings();
     Start();
     QVERIFY(AddHistoryRows({{"a.txt", "txt"}}));
-    const QStringList keys = StoredKeys();
+    const QStringList stored = StoredSettings();
     app_->alerts.answers = {2};
     Reset();
 
@@ -99,7 +110,11 @@
     QCOMPARE(asked.buttons, (std::vector<std::string>{"Yes", "No"}));
     QCOMPARE(asked.defaultButton, 2);
     QCOMPARE(app_->alerts.sounds, std::vector<std::string>{"beep"});
-    QCOMPARE(StoredKeys(), keys);
+    QCOMPARE(StoredSettings(), stored);
+    QVERIFY(!App().backupEnabled);
+    QVERIFY(!App().largeFileAlertEnabled);
+    QVERIFY(App().includeShared);
+    QCOMPARE(JoinedExclusions(App()), std::string("txt,log"));
     QCOMPARE(QueryHistoryFile("SELECT COUNT(*) FROM compression_history;"), std::string("1"));
     QVERIFY(App().sidebarHidden);
     QCOMPARE(app_->endedWith, -1);
@@ -107,24 +122,34 @@
     QVERIFY(IsHistoryStoreOpen());
   }
 
-  // From queue mode with the sidebar hidden and every setting changed: single mode, an empty
+  // From either mode with the sidebar hidden and every setting changed: single mode, an empty
   // queue, the wide window, first-start settings; then the shutdown, the relaunch and the end.
-  // The next instance's first history row gets id 1.
+  // The next instance has first-start settings too, and its first history row gets id 1.
+  void fullReset_data() {
+    QTest::addColumn<bool>("queueMode");
+    QTest::newRow("queue mode") << true;
+    QTest::newRow("single mode") << false;
+  }
   void fullReset() {
+    QFETCH(bool, queueMode);
     StoreChangedSettings();
     Start();
     MainWindow& w = *app_->window;
     QCOMPARE(w.ContentSize().width(), 676);
     QVERIFY(AddHistoryRows({{"a.txt", "txt"}, {"b.txt", "txt"}}));
-    w.ToggleQueueMode();
-    App().queue = {QueueEntry{}, QueueEntry{}};
-    w.Queue()->RefreshQueueTable();
+    if (queueMode) {
+      w.ToggleQueueMode();
+      App().queue = {QueueEntry{}, QueueEntry{}};
+      w.Queue()->RefreshQueueTable();
+    }
+    QCOMPARE(App().queueMode, queueMode);
     {
       std::lock_guard<std::recursive_mutex> lock(App().uiStateLock);
       App().currentItem.loaded = true;
       App().currentItem.path = "/data/a.txt";
       App().currentItem.name = "a.txt";
     }
+    if (!queueMode) w.RefreshDetailArea();
     bool storeOpenAtRelaunch = true;
     int endedAtRelaunch = 0;
     ResetEverything(w, App(), app_->alerts, [&] {
@@ -139,25 +164,7 @@
     QVERIFY(!Control(w, "QueueTable")->isVisible());
     QVERIFY(!App().currentItem.loaded);
     QCOMPARE(Control<QLabel>(w, "ItemNameLabel")->text(), QString("No file selected"));
-    QVERIFY(!App().sidebarHidden);
-    QCOMPARE(w.ContentSize().width(), 980);
-    QCOMPARE(w.MinimumContentSize(), QSize(760, 620));
-    QVERIFY(!w.HideSidebarAction()->isChecked());
-    QVERIFY(w.LargeFileAction()->isChecked());
-    QVERIFY(w.CompressionLevelAction(0)->isChecked());
-    QCOMPARE(App().engineSettings.compressionLevel, 0);
-    QVERIFY(Control<QCheckBox>(w, "BackupCheckbox")->isChecked());
-    QCOMPARE(Control<QLabel>(w, "BackupFolderLabel")->toolTip(),
-             QString::fromStdString(ApplicationSupportPath() + "Vorlane_Backups/"));
-    QCOMPARE(Control<QListWidget>(w, "ExclusionListView")->count(), 6);
-    QVERIFY(App().backupEnabled);
-    QVERIFY(App().largeFileAlertEnabled);
-    QCOMPARE(App().backupFolder, ApplicationSupportPath() + "Vorlane_Backups/");
-    QCOMPARE(JoinedExclusions(App()), std::string("png,jpg,jpeg,webp,zip,mp4"));
-    // Only what a first start writes is stored.
-    QCOMPARE(StoredKeys(), QStringList({kKeyBackupDefaultApplied, kKeyBackupEnabled,
-                                        kKeyLargeFileAlertDefaultApplied,
-                                        kKeyLargeFileAlertEnabled}));
+    VerifyFirstStartSettings();
 
     QCOMPARE(app_->alerts.shown.size(), size_t(2));
     QCOMPARE(app_->alerts.shown[1].title, std::string("Success!"));
@@ -170,8 +177,54 @@
 
     app_.reset();
     app_ = StartApp();
+    VerifyFirstStartSettings();
     RecordHistoryEntry("/data/c.txt", "c.txt", "Unknown", 10, 5, "txt", "", "Compressed", 50.0);
     QCOMPARE(QueryHistoryFile("SELECT MAX(id) FROM compression_history;"), std::string("1"));
+  }
+
+  // One setting changed after a first start: the reset stores again what the first start stored.
+  void settingChangedAlone_data() {
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("value");
+    QTest::newRow("backups off") << kKeyBackupEnabled << "0";
+    QTest::newRow("large-file alert off") << kKeyLargeFileAlertEnabled << "0";
+    QTest::newRow("sidebar hidden") << kKeySidebarHidden << "1";
+    QTest::newRow("shared data included") << kKeyIncludeShared << "1";
+    QTest::newRow("backup folder") << kKeyBackupFolder << "/elsewhere/Vorlane_Backups/";
+    QTest::newRow("exclusions") << kKeyExcludedExts << "txt,log";
+    QTest::newRow("old exclusions") << kKeyExcludedExtsOld << "old";
+    QTest::newRow("compression level") << kKeyCompressionLevel << "15";
+  }
+  void settingChangedAlone() {
+    QFETCH(QString, key);
+    QFETCH(QString, value);
+    Start();
+    const QStringList firstStart = StoredSettings();
+    cleanup();  // the end of the first run
+    {
+      QSettings settings("Vorlane", "Vorlane");
+      settings.setValue(key, value);
+      settings.sync();
+    }
+    QVERIFY(StoredSettings() != firstStart);
+    Start();
+    Reset();
+    QCOMPARE(StoredSettings(), firstStart);
+    VerifyFirstStartSettings();
+  }
+
+  // Keys the program does not know go too, with the whole preference domain.
+  void removingThePreferencesLeavesNoKey() {
+    StoreChangedSettings();
+    {
+      QSettings settings("Vorlane", "Vorlane");
+      settings.setValue("UnknownSetting", 1);
+      settings.setValue("UnknownGroup/Setting", "x");
+      settings.sync();
+    }
+    QVERIFY(StoredKeys().contains("UnknownGroup/Setting"));
+    RemoveAllPreferences(App());
+    QCOMPARE(StoredKeys(), QStringList());
   }
 
   void historyOutcomes_data() {
@@ -356,6 +409,31 @@
     QVERIFY(app_->window);
     QVERIFY(EmptyHistory());
   }
+  // The settings of a first start: in the state, in the controls that show them and as stored.
+  void VerifyFirstStartSettings() {
+    MainWindow& w = *app_->window;
+    QVERIFY(!App().sidebarHidden);
+    QCOMPARE(w.ContentSize().width(), 980);
+    QCOMPARE(w.MinimumContentSize(), QSize(760, 620));
+    QVERIFY(!w.HideSidebarAction()->isChecked());
+    QVERIFY(w.LargeFileAction()->isChecked());
+    QVERIFY(!App().includeShared);
+    QVERIFY(!w.IncludeSharedAction()->isChecked());
+    QVERIFY(w.CompressionLevelAction(0)->isChecked());
+    QCOMPARE(App().engineSettings.compressionLevel, 0);
+    QVERIFY(Control<QCheckBox>(w, "BackupCheckbox")->isChecked());
+    QCOMPARE(Control<QLabel>(w, "BackupFolderLabel")->toolTip(),
+             QString::fromStdString(ApplicationSupportPath() + "Vorlane_Backups/"));
+    QCOMPARE(Control<QListWidget>(w, "ExclusionListView")->count(), 6);
+    QVERIFY(App().backupEnabled);
+    QVERIFY(App().largeFileAlertEnabled);
+    QCOMPARE(App().backupFolder, ApplicationSupportPath() + "Vorlane_Backups/");
+    QCOMPARE(JoinedExclusions(App()), std::string("png,jpg,jpeg,webp,zip,mp4"));
+    // Only what a first start writes is stored.
+    QCOMPARE(StoredKeys(), QStringList({kKeyBackupDefaultApplied, kKeyBackupEnabled,
+                                        kKeyLargeFileAlertDefaultApplied,
+                                        kKeyLargeFileAlertEnabled}));
+  }
   void Reset() {
     ResetEverything(*app_->window, App(), app_->alerts, [this] { ++relaunches_; });
   }
